The HeaderFixture tests can ask for the helper stream but not for a merge with index building off. Let them ask for that too. Then cover a source where one stream has index records and two have none: with building off, the existing records must still be copied and pointed at the output's packets, while the other streams and the helper get empty chunks. Existing calls must keep working.

The fixture's `merged` takes the stream keys and a `helper` flag, and passes `muxer`, the keys, the path of out.rm and `helper` to `mergedFile`. That function also accepts a fifth argument, `buildIndexes`, which defaults to true. Because `merged` never passes it, every merge made through the fixture builds indexes. A test that wants building off has to call `mergedFile` directly and repeat the muxer and the output path.

The missing option matters most for a source that is only partly indexed. Turning building off should stop new records from being made, but it should not discard records that the source already carries. If the engine treated the option as "write no records at all", a test whose streams all lack source records could not notice, since empty chunks would be correct there anyway. One indexed stream beside two unindexed ones separates the two meanings. I add the helper stream as well, because its chunk closes the chain and has to stay in place after a mix of filled and empty chunks.

I give `merged` a third parameter, `buildIndexes`, with a default of true. This is the same default as in `mergedFile`, so calls that pass only keys, or keys and `helper`, behave as they do now. A second fixture method for merges without index building would also work, but it would repeat the same forwarding call and would need its own `helper` flag. Extending the present method is smaller and keeps the parameter order of `mergedFile`.

As an example, take keys 0, 1 and 2 with the helper, where the source has index records at 0 and 30 for stream 0 only. Today `merged({0, 1, 2}, true)` can only run with building on, so streams 1 and 2 probably get a built record each, and a chunk of 34 bytes. With `merged({0, 1, 2}, true, false)`, stream 0 should keep two records in a chunk of 20 + 2 × 14 = 48 bytes, while streams 1 and 2 and the helper each get an empty chunk of 20 bytes. The first chunk's `next` is then `indexOffset + 48`, and the helper's `next` is 0.

The test should compare each copied record with the packet it stands for, by timestamp and by offset in the output. A count of two alone would also pass if the records still held the source's offsets. The output also has the helper's stream header, which probably moves the packets away from their source positions, so a stale offset should show. I assert the number of index chunks, of stream 0's packets and of its records before indexing into any of them, so a wrong count ends the test cleanly instead of reading out of range. One merge on the fixture's own muxer is enough, so the test does not depend on whether a muxer can run again after a completed merge.

@@ -39,10 +39,11 @@
 
     // Keys select source streams: as these tests use them, a key is the source's position times
     // ten plus the stream number, so 10 is the second source's stream 0 and 12 its stream 2.
-    // `helper` adds the helper stream to the output.
-    ParsedFile merged(std::initializer_list<int> keys, bool helper = false)
+    // `helper` adds the helper stream to the output. Without `buildIndexes`, streams that have no
+    // index records in their source get an empty index chunk.
+    ParsedFile merged(std::initializer_list<int> keys, bool helper = false, bool buildIndexes = true)
     {
-        return mergedFile(muxer, keys, dir.file("out.rm"), helper);
+        return mergedFile(muxer, keys, dir.file("out.rm"), helper, buildIndexes);
     }
 };
 
@@ -163,6 +164,34 @@
     EXPECT_EQ(out.indexes[0].next, out.indexOffset + 90);
     EXPECT_EQ(out.indexes[1].size, 20u);
     EXPECT_EQ(out.indexes[1].next, 0u);
+}
+
+TEST_F(HeaderFixture, SourceIndexRecordsAreCopiedWithIndexBuildingOff)
+{
+    FileSpec plan = threeStreams();
+    plan.indexes = {{0, {0, 30}}};
+    addSources(muxer, {source("a.rm", plan)});
+    // Only stream 0 has records in the source. Turning index building off must not lose them.
+    const ParsedFile out = merged({0, 1, 2}, true, false);
+    ASSERT_EQ(out.indexes.size(), 4u);
+    const std::vector<ParsedPacket> packets = packetsOf(out, 0);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(out.indexes[0].numIndices, 2u);
+    // 20 + 2 × 14 = 48, and the next chunk starts right after it.
+    EXPECT_EQ(out.indexes[0].size, 48u);
+    EXPECT_EQ(out.indexes[0].next, out.indexOffset + 48);
+    // The copied records point at the packets' places in the output.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.indexes[0].records[i].timestamp, packets[i].timestamp);
+        EXPECT_EQ(out.indexes[0].records[i].offset, packets[i].offset);
+    }
+    // Streams 1 and 2 and the helper, numbered 3, get empty chunks.
+    for (uint16_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(out.indexes[i].number, i);
+        EXPECT_EQ(out.indexes[i].numIndices, 0u);
+        EXPECT_EQ(out.indexes[i].size, 20u);
+    }
+    EXPECT_EQ(out.indexes[3].next, 0u);
 }
 
 TEST_F(HeaderFixture, StreamFiguresAreTheProducersAndTheFilesFollowFromThem)
